TokenMatches compares eight bytes at a step to stay cheap on the path that guards the HTTP interface, but its tests would let a faulty fast comparison through. Equal tokens are tried at only two lengths, each mismatch flips the same single bit, and no two places differ at once. The tests should pin down short and step-sized lengths, differences in any bit, and paired differences, so that the comparison can be tuned safely.

TokenMatches guards the HTTP interface with a bearer token, so it probably runs on most requests, and its speed comes from comparing eight bytes at a step with a separate tail. Code like that goes wrong in particular ways: a tail length is mishandled, a bit is lost when a wide difference is narrowed, or two differences cancel when they are combined. The present mismatch loop reaches every place of a 43-byte token, but it flips only 0x20 and changes one place per comparison. The two positive checks pass the same object, or the same empty literal, on both sides.

I want the tests to cover those three faults before anyone tunes the comparison further. I could time the function instead, but a timing check would depend on the machine and would say nothing about a wrong answer. Comparing against operator== on random strings is another option, but a failure would then be hard to read. Small exhaustive loops are deterministic, and their failure messages can name the place, bit or length. The function itself stays as it is, so this work makes nothing faster by itself.

In the existing loop I keep the walk over places and add an inner loop over the eight bits. For a byte 'a', which is 0x61, the present line tries only 'A', 0x41. The new lines still try that value, and they also try 0x60 for bit 0 and 0xE1 for bit 7. The last one matters because it lies outside ASCII, where sign extension of a plain char could go wrong. The copy of the token moves inside the inner loop, so that each comparison differs from the token in exactly one bit.

Lengths need their own test. Going from 1 to 32 bytes covers a tail alone for 1 to 7, whole steps with no tail at 8, 16, 24 and 32, and every tail length after one, two and three steps. At each length I compare the token with a separately built equal string, so a match cannot come from comparing an object with itself. I then change the last byte, which is the one that a wrong bound would most likely skip. The empty string already has its own positive check, so the loop can start at 1, and calling back() is safe.

The last test takes 43 equal bytes and flips 0x20 at every pair of places. With places 0 and 8 changed, the first two steps each differ by 0x20 in their first byte. Combining those differences with XOR gives 0 and a false match, while OR keeps 0x20. The present loop cannot expose this, because only one place differs at a time. The pairs also cover two places within one step, and one in a step with one in the tail. There are 903 of them, which is little work for such short strings. Every new expectation is plain byte equality, so a correct TokenMatches should pass without any change.

@@ -35,11 +35,14 @@
   EXPECT_TRUE(host::TokenMatches(token, token));
   EXPECT_TRUE(host::TokenMatches("", ""));
   for (size_t at = 0; at < token.size(); ++at) {
-    std::string other = token;
-    // Flipping one bit guarantees a different byte at this place, such as 'a' to 'A'. With 43
-    // bytes, places 0 to 39 fall in the five eight-byte steps and 40 to 42 in the tail.
-    other[at] = static_cast<char>(other[at] ^ 0x20);
-    EXPECT_FALSE(host::TokenMatches(token, other)) << at;
+    // Flipping one bit guarantees a different byte at this place, such as 'a' to 'A'; the top bit
+    // gives a byte outside ASCII. With 43 bytes, places 0 to 39 fall in the five eight-byte steps
+    // and 40 to 42 in the tail.
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = token;
+      other[at] = static_cast<char>(other[at] ^ (1 << bit));
+      EXPECT_FALSE(host::TokenMatches(token, other)) << at << ", bit " << bit;
+    }
   }
   // All shared bytes are equal here and in the next check, so only the lengths, 42 and 44 against
   // 43, can tell them apart.
@@ -47,6 +50,32 @@
   EXPECT_FALSE(host::TokenMatches(token, token + "H"));
   EXPECT_FALSE(host::TokenMatches(token, ""));
   EXPECT_FALSE(host::TokenMatches("", token));
+}
+
+// A tail alone, whole steps without a tail, and each tail length after one to three steps.
+TEST(TokenMatchesTest, ComparesToTheLastByteAtEachLength) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuv";  // 32 bytes, four steps
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::string token = text.substr(0, length);
+    // An equal string of its own, so the match cannot come from comparing one object with itself.
+    std::string other = text.substr(0, length);
+    EXPECT_TRUE(host::TokenMatches(token, other)) << length;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    EXPECT_FALSE(host::TokenMatches(token, other)) << length;
+  }
+}
+
+// The same difference in two places, in one step, in two, or in the tail, must not cancel out.
+TEST(TokenMatchesTest, EqualDifferencesDoNotCancelOut) {
+  const std::string token(43, 'a');
+  for (size_t first = 0; first < token.size(); ++first) {
+    for (size_t second = first + 1; second < token.size(); ++second) {
+      std::string other = token;
+      other[first] = 'A';
+      other[second] = 'A';
+      EXPECT_FALSE(host::TokenMatches(token, other)) << first << " and " << second;
+    }
+  }
 }
 
 TEST(SessionStoreTest, CodeSignsInOnceAndTheSessionIsValid) {
